The table of cases where the peer stops answering in the middle of an exchange runs only with a deadline that gives each wait its own time-out. Nothing in that table shows when an exchange gives up, or what it has sent by then, if one time-out covers the whole call. We want the same five stopping points checked under the per-call rule too, with the exact give-up time and the exact bytes sent. The two rules must be distinguishable in every case, including the one where even the header gets no answer. The per-wait cases stay.

The `ExchangeStops` table describes five places where the peer falls silent or falls short: no header answer, no data answer, a short data answer, no reply and a short reply. For each one the test checks that the exchange times out, which bytes were sent, when it gave up and what is left in the receive buffer. The exchange is always given `Deadline::perWait(T)`, so all of this is established for one of the two deadline rules only.

The other rule, `Deadline::perCall`, gives a procedure one budget that runs from its entry. It matters at the same five points, because there a wait must end earlier than its own full time-out would allow. If the reply wait, for example, started its time afresh under the per-call rule, this table would not notice. The bytes sent and the bytes left unread should not depend on the rule at all, and that is worth pinning down as well.

The straightforward way is to make the rule part of the case. `StopCase` gets a `bool perCall` as its last field, the test chooses the deadline from it, and the table gets five more rows. I considered crossing the five cases with both rules through a gtest combinator, but then the parameter type, the printer and the name generator would all have to deal with a tuple. A plain field keeps rows that can be read on their own, and the generator that returns `info.param.name` goes on working, provided that the new names are distinct. I write the field out in every row, so that no row leaves its rule to a default.

Choosing the other deadline is not enough by itself. If the deadline is made at 0 ms and the exchange starts at once, an unanswered header ends the wait at 8001 ms under both rules, since the first wait and the call begin together. That new row would pass even if the per-call rule behaved exactly like the per-wait rule. I therefore make the deadline first and let the fake clock advance by 500 ms before the exchange begins. This is also closer to real use, where a procedure sets its budget at entry and may do other work before its first exchange.

The expected time then depends on the rule. Per wait, the failing wait starts after the 500 ms plus 10 ms for each complete answer. Per call, every wait is counted from 0 ms, when the deadline was made. In both cases the exchange gives up at the first clock reading past `T`, which is one millisecond beyond the 8000 ms of `TMs`.

Take `NoReply`, with two answers given. Under the present lines it is expected to end at 20 + 8000 + 1 = 8021 ms. With the delay in front, the per-wait row ends at 8521 ms and its per-call counterpart at 8001 ms. For `NoHeaderAnswer` the present expectation is 8001 ms; the new ones are 8501 ms per wait and 8001 ms per call. The smallest gap between the rules is thus 500 ms, so a mix-up fails in every row and not only in those where some answers have arrived.

The delay does not disturb the rest of a case. The scripted peer counts its delays from the moment the host has sent the expected bytes, so an incomplete last answer still arrives 10 ms after the step that calls for it, long before either deadline. The count of unread bytes therefore stays equal to the size of `lastAnswer`. The transcript stays the same as well: both reply cases end in 06 and both data-answer cases stop before it, whichever rule applies.

Some comments have to follow. The remark that `answersGiven` is a factor in the expected time holds only per wait from now on, the explanation at the time check has to cover both starting points, and the comment above the table speaks of two reply cases where each rule will have two. Nothing in the link code needs to change, because `Deadline` already documents both rules, and these cases only hold the exchange to them.

@@ -363,11 +363,14 @@
 // Where the answers stop, and what has been sent by the time the exchange gives up.
 struct StopCase {
     const char *name;
-    // Also the factor in the expected time, since each complete answer takes 10 ms.
+    // Under the per-wait rule also the factor in the expected time, since each complete answer
+    // takes 10 ms.
     int answersGiven;       // 0: none, 1: header answer, 2: header and data answers
     // Empty for silence, or fewer bytes than the step awaits.
     Bytes lastAnswer;       // what the peer gives at the step where it falls short
     const char *sentBefore; // everything sent when the exchange has timed out
+    // Decides when the exchange gives up, but not what has been sent by then.
+    bool perCall;           // one T for the whole call instead of one for each wait
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
@@ -377,6 +380,12 @@
 TEST_P(ExchangeStops, AfterExactlyTheTimeOutWithNothingMoreSent)
 {
     const StopCase &c = GetParam();
+    // The deadline is made at 0 ms, as a procedure makes it at its entry, and some time goes by
+    // before the exchange. Without that time both rules would give up at the same moment when not
+    // even the header is answered.
+    constexpr std::int64_t spentMs = 500;
+    const Deadline deadline = c.perCall ? Deadline::perCall(T) : Deadline::perWait(T);
+    services.clock.advance(spentMs);
     const Bytes header = fromHex("01 09 05 00 0C");
     const Bytes frame = fromHex("02 02 00 00 10 00 12");
     // Each step gets its full answer if the case reaches past it, and lastAnswer if the exchange
@@ -387,25 +396,33 @@
         peer.after(frame, c.answersGiven >= 2 ? Bytes{6, 0, 0, 0, 0} : c.lastAnswer, 10);
     if (c.answersGiven >= 2)
         peer.after({0x06}, c.lastAnswer, 10);
-    const ExchangeResult r = LinkExchange(port, CmdPanelKey, keyWordBody(KeyPanel1000), 2, Deadline::perWait(T));
+    const ExchangeResult r = LinkExchange(port, CmdPanelKey, keyWordBody(KeyPanel1000), 2, deadline);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(hexBytes(sent()), c.sentBefore);
-    // The failing wait began when the step's last answer was read (10 ms per answer given) and
-    // gave up at the first clock reading past T.
-    EXPECT_EQ(now(), 10 * c.answersGiven + TMs + 1);
+    // Per wait, the failing wait began when the step's last answer was read (10 ms per answer
+    // given, after the time spent before). Per call, it counts from the making of the deadline.
+    // Either way it gave up at the first clock reading past T.
+    const std::int64_t countedFrom = c.perCall ? 0 : spentMs + 10 * c.answersGiven;
+    EXPECT_EQ(now(), countedFrom + TMs + 1);
     // Nothing was read after the failed wait.
     EXPECT_EQ(port.InBufferCount(), static_cast<int>(c.lastAnswer.size()));
 }
 
-// The two reply cases end in 06 because the data answer was complete and had been acknowledged.
-// The two data-answer cases stop before that byte.
+// The reply cases end in 06 because the data answer was complete and had been acknowledged. The
+// data-answer cases stop before that byte. Both rules stop at the same five places with the same
+// bytes sent.
 INSTANTIATE_TEST_SUITE_P(
     Waits, ExchangeStops,
-    ::testing::Values(StopCase{"NoHeaderAnswer", 0, {}, "01 09 05 00 0C"},
-                      StopCase{"NoDataAnswer", 1, {}, "01 09 05 00 0C 02 02 00 00 10 00 12"},
-                      StopCase{"ShortDataAnswer", 1, {6, 0, 0, 0}, "01 09 05 00 0C 02 02 00 00 10 00 12"},
-                      StopCase{"NoReply", 2, {}, "01 09 05 00 0C 02 02 00 00 10 00 12 06"},
-                      StopCase{"ShortReply", 2, {0x02}, "01 09 05 00 0C 02 02 00 00 10 00 12 06"}),
+    ::testing::Values(StopCase{"NoHeaderAnswer", 0, {}, "01 09 05 00 0C", false},
+                      StopCase{"NoDataAnswer", 1, {}, "01 09 05 00 0C 02 02 00 00 10 00 12", false},
+                      StopCase{"ShortDataAnswer", 1, {6, 0, 0, 0}, "01 09 05 00 0C 02 02 00 00 10 00 12", false},
+                      StopCase{"NoReply", 2, {}, "01 09 05 00 0C 02 02 00 00 10 00 12 06", false},
+                      StopCase{"ShortReply", 2, {0x02}, "01 09 05 00 0C 02 02 00 00 10 00 12 06", false},
+                      StopCase{"PerCallNoHeaderAnswer", 0, {}, "01 09 05 00 0C", true},
+                      StopCase{"PerCallNoDataAnswer", 1, {}, "01 09 05 00 0C 02 02 00 00 10 00 12", true},
+                      StopCase{"PerCallShortDataAnswer", 1, {6, 0, 0, 0}, "01 09 05 00 0C 02 02 00 00 10 00 12", true},
+                      StopCase{"PerCallNoReply", 2, {}, "01 09 05 00 0C 02 02 00 00 10 00 12 06", true},
+                      StopCase{"PerCallShortReply", 2, {0x02}, "01 09 05 00 0C 02 02 00 00 10 00 12 06", true}),
     [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LinkExchangeTest, BytesArrivingInThePassWhereTheDeadlinePassesTimeOut)
